The UI text tests check that one label breaks into the right lines, but they barely touch how a label is fitted to its rectangle. A label that should shrink, wrap as a fallback or be cut with an ellipsis could regress unnoticed, and so could the line widths that fitting relies on. Please cover these cases: the size chosen when a text fits and when it does not, shrinking before cutting, shrinking before wrapping for labels with wrapping off, and widths counted in characters rather than bytes. Expectations should not depend on which font is installed.

The weak spot is easy to see in the drawing test. It sets `fontSize` to 200, calls the label wider than the rectangle, and then checks only that the first line is "Level". Nothing there says at what size the label ends up, or whether the laid-out block stays within 600 units. If fitting stopped working and the text kept its full size, "Level" could still come first and the check would pass.

`Text` promises more than that. A text that fits is drawn at exactly `fontSize`; otherwise it shrinks down to `kMinFontScale` of that size, then wraps if wrapping was off, and is cut with an ellipsis as the last resort. `FittedFontSize`, `LaidOutSize` and the height argument of `LineTexts` are public, so I can check each step without looking at vertices.

Underneath all of that are line widths. `Break` receives a `TextLine` for every line but uses only `begin` and `end` to cut out the piece, so a wrong `width` goes unnoticed. I compare it with `TextLayout::Measure` over the same range inside the loop, which gives every breaking case a width check for free. For "aaa   bbb" at width 20, the helper today yields just "aaa" and "bbb"; with the comparison it also requires both widths to match a measured 15, so spaces dropped at the break must not be counted in the width.

That comparison alone would accept a `Measure` that is wrong in the same way as the breaker, so `Measure` needs fixed numbers of its own. Without a font a character is half the font size wide, which makes "abcd" 20 units at size 10, and its middle two characters 20 units at size 20. The second case uses a begin of 1 and an end of 3, so it also catches a version that ignores the range.

The more interesting input is text outside ASCII. U+0421 takes two bytes, so two of them occupy four bytes and should measure 10 at size 10, not 20. I add the matching case for splitting: three such characters in a width of 10 must give a line of two and a line of one. Counting bytes would cut after the first character instead. The present wrapping cases contain only ASCII, where bytes and characters agree, so they cannot tell the two apart.

For the labels themselves I need a real font, because glyph widths and line heights come from it. The drawing test already starts from `Font::Default()` and works with whatever font that returns, and the new tests do the same and skip when there is none. I considered running the fitting tests without a font, since the fixed width would make the numbers exact, but a `Text` with no font of its own looks up a default one, so the result would then depend on the machine after all.

Since the font is not known in advance, absolute limits are a poor choice: a height that forces one font to shrink may suit another. I first ask the label for its block at full size and then use fractions of it as limits. The size range follows from `kMinFontScale`, which is 0.5, so a limit of 0.75 of the block lies between full and smallest size, and a limit of 0.4 lies below what the smallest size can do.

For height I take "Level 12<br>GO!" at size 60. At three quarters of its full height, both lines must survive, the size must be below 60 but above 30, and the block must stay within the limit. At 0.4 of the height, two lines at size 30 still need about half, so one line remains, at size 30. I only require that this line starts with "Level" and differs from plain "Level 12", because whether the ellipsis is one character or three dots is probably up to the font, and that is not what this test is about.

For width I switch `wrap` off and use four equal words. At 0.75 of the full line width, shrinking is enough, so the text has to stay on one line at a smaller size; a label that wrapped too eagerly would fail here. At 0.4 of the width, even half the size does not fit on one line, so wrapping takes over. One word takes less than a quarter of the full line, while two words with a space take nearly half, so at the largest fitting size each word gets its own line. That makes the expected lines exact without knowing the font.

In the existing drawing test I keep every check and add what is missing. The 60-unit label in a 600 by 400 rectangle must report exactly 60, because a text that fits is not supposed to be scaled at all. For the 200-unit label, the size must lie between 100 and 200 and the block must be no wider than 600. I do not pin the exact size there, since it depends on how wide "Level" is in the chosen font.

The comparisons between a block and its limit need a little tolerance. The fitted size is probably found by a numeric search, so a strict comparison might fail on rounding. Half a unit is small against limits of 600 units and against the fractions used here, so it does not hide a label that really spills out. For widths without a font a much smaller tolerance of 0.01 is enough, because those numbers are simple multiples of 5.

Three tests now need a label with a font, size and text, so that setup moves into one small helper which takes the `RectTransform`. The drawing test still needs that rectangle for `ScreenRect`, so passing it in is handier than having the helper create it. I leave the skip in each test body, because `GTEST_SKIP` returns from the function it stands in and would not stop a test from inside a helper.

The comment at the top also has to follow. It speaks of a single drawing test that needs a real font and describes the fontless tests as line-breaking only; with measuring and fitting covered, both statements would be out of date. Besides that, only test code changes, and the checks that exist today keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
- * Covers text from raw string to drawn glyphs: splitting into lines, decoding UTF-8, building
- * quads and reporting fonts that cannot be loaded. The line-breaking tests pass no font, so they
- * rely on a fixed character width and run without any font installed. The drawing test does need a
- * real font and skips itself when there is none. Font errors are checked both in the log and in
+ * Covers text from raw string to drawn glyphs: splitting into lines, measuring them, decoding
+ * UTF-8, fitting labels into rectangles, building quads and reporting fonts that cannot be loaded.
+ * The line-breaking and measuring tests pass no font, so they rely on a fixed character width and
+ * run without any font installed. The tests on labels do need a real font and skip themselves when
+ * there is none. Font errors are checked both in the log and in
  * the error string, depending on the call.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Allowance for rounding when a laid-out block is compared with the rectangle it has to fit.
+constexpr float kSlack = 0.5f;
+
+Text& AddLabel(RectTransform& rect, const std::shared_ptr<Font>& font, float fontSize,
+               const std::string& content) {
+    Text& text = *rect.gameObject()->AddComponent<Text>();
+    text.font = font;
+    text.fontSize = fontSize;
+    text.text = content;
+    return text;
+}
+
 // BreakLines returns offsets into the expanded string, so the pieces have to be cut from that copy
 // and not from text, whose <br> tags would shift them. The size is fixed at 10, and a width of 0
 // turns wrapping off.
@@ -29,6 +42,10 @@
     Lines out;
     for (const TextLine& line : lines) {
         out.push_back(expanded.substr(line.begin, line.end - line.begin));
+        // The width has to be that of the piece itself, without the spaces dropped at a break.
+        EXPECT_NEAR(line.width, TextLayout::Measure(expanded, line.begin, line.end, font, 10.0f),
+                    0.01f)
+            << out.back();
     }
     return out;
 }
@@ -54,6 +71,14 @@
     }
 }
 
+// Without a font a character is half the font size wide, however many bytes it takes.
+TEST(UiTextTest, MeasuresCharactersAndNotBytes) {
+    EXPECT_FLOAT_EQ(TextLayout::Measure("abcd", 0, 4, nullptr, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(TextLayout::Measure("abcd", 1, 3, nullptr, 20.0f), 20.0f);
+    const std::string cyrillic = "\xD0\xA1\xD0\xA1";  // U+0421 twice
+    EXPECT_FLOAT_EQ(TextLayout::Measure(cyrillic, 0, cyrillic.size(), nullptr, 10.0f), 10.0f);
+}
+
 TEST(UiTextTest, WrapsAtSpacesAndSplitsOverlongWords) {
     // Without a font every character is 5 units wide at size 10.
     EXPECT_EQ(Break("aaa bbb ccc", 40.0f), (Lines{"aaa bbb", "ccc"}));
@@ -62,6 +87,8 @@
     // At 5 units each, four characters fill a width of 20, so a word of ten is cut into 4, 4 and
     // 2.
     EXPECT_EQ(Break("abcdefghij", 20.0f), (Lines{"abcd", "efgh", "ij"}));
+    // Three characters of two bytes each: two of them fill the width of 10.
+    EXPECT_EQ(Break("\xD0\xA1\xD0\xA1\xD0\xA1", 10.0f), (Lines{"\xD0\xA1\xD0\xA1", "\xD0\xA1"}));
     EXPECT_EQ(Break("aaa bbb<br>c", 1000.0f), (Lines{"aaa bbb", "c"}));
 }
 
@@ -84,10 +111,7 @@
     }
     UiFixture ui;
     RectTransform& rect = ui.AddRect("label", nullptr, {600, 400});
-    Text& text = *rect.gameObject()->AddComponent<Text>();
-    text.font = font;
-    text.fontSize = 60;
-    text.text = "Level 12<br>GO!";
+    Text& text = AddLabel(rect, font, 60, "Level 12<br>GO!");
     // One label using one atlas texture should need a single draw command.
     const UiDrawList& list = ui.ui.BuildDrawList();
     ASSERT_EQ(list.commands().size(), 1u);
@@ -102,9 +126,13 @@
             << vertex.position.x << "," << vertex.position.y;
     }
     EXPECT_EQ(text.LineTexts(600), (Lines{"Level 12", "GO!"}));
+    EXPECT_FLOAT_EQ(text.FittedFontSize(600, 400), 60.0f);  // it fits, so it is not scaled
 
     text.fontSize = 200;  // wider than the rectangle: wraps at the space
     EXPECT_EQ(text.LineTexts(600).front(), "Level");
+    EXPECT_LE(text.FittedFontSize(600), 200.0f);
+    EXPECT_GE(text.FittedFontSize(600), 200.0f * Text::kMinFontScale);
+    EXPECT_LE(text.LaidOutSize(600).x, 600.0f + kSlack);
 }
 
 // Find returns null and writes to the log, while Load and FromMemory return null and fill the
@@ -123,4 +151,43 @@
     EXPECT_NE(error.find("junk"), std::string::npos);
 }
 
+// The limits are fractions of the block at full size, so that they suit any font.
+TEST(UiTextTest, LabelShrinksBeforeItIsCut) {
+    auto font = Font::Default();
+    if (!font) {
+        GTEST_SKIP() << "no system font installed";
+    }
+    UiFixture ui;
+    Text& text = AddLabel(ui.AddRect("label", nullptr, {600, 400}), font, 60, "Level 12<br>GO!");
+    const float smallest = 60.0f * Text::kMinFontScale;
+    const float height = text.LaidOutSize(600).y;
+    EXPECT_EQ(text.LineTexts(600, height * 0.75f), (Lines{"Level 12", "GO!"}));
+    EXPECT_LT(text.FittedFontSize(600, height * 0.75f), 60.0f);
+    EXPECT_GT(text.FittedFontSize(600, height * 0.75f), smallest);
+    EXPECT_LE(text.LaidOutSize(600, height * 0.75f).y, height * 0.75f + kSlack);
+    // Two lines at the smallest size need about half the height, so here only one is left.
+    const Lines cut = text.LineTexts(600, height * 0.4f);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].starts_with("Level")) << cut[0];
+    EXPECT_NE(cut[0], "Level 12");  // an ellipsis marks the cut
+    EXPECT_FLOAT_EQ(text.FittedFontSize(600, height * 0.4f), smallest);
+}
+
+TEST(UiTextTest, LabelWithWrappingOffShrinksBeforeItWraps) {
+    auto font = Font::Default();
+    if (!font) {
+        GTEST_SKIP() << "no system font installed";
+    }
+    UiFixture ui;
+    const std::string words = "Level Level Level Level";
+    Text& text = AddLabel(ui.AddRect("label", nullptr, {600, 400}), font, 60, words);
+    text.wrap = false;
+    const float width = text.LaidOutSize(10000).x;
+    EXPECT_EQ(text.LineTexts(width * 0.75f), Lines{words});
+    EXPECT_LT(text.FittedFontSize(width * 0.75f), 60.0f);
+    // Too narrow for one line even at half the size. Two words need nearly half the full width.
+    EXPECT_EQ(text.LineTexts(width * 0.4f), (Lines{"Level", "Level", "Level", "Level"}));
+    EXPECT_LE(text.LaidOutSize(width * 0.4f).x, width * 0.4f + kSlack);
+}
+
 }  // namespace
